The COM test server keeps one count for live objects and server locks together. A `LockServer(FALSE)` with no lock held therefore cancels an object's share, and `DllCanUnloadNow` can answer `S_OK` while that object is still alive. Such a call should fail with `E_UNEXPECTED` and leave the unload answer as it was. Locks still held at process detach should also not carry over into a later attach, should the library stay mapped. Matched lock and unlock calls must keep working as they do now. Tests of server unloading rely on a truthful answer.

`g_locks` is one atomic `LONG` that serves two purposes. The `TestObject` constructor increments it and the destructor decrements it, while `LockServer` increments it for a true argument and decrements it for a false one. `DllCanUnloadNow` compares it with zero and reads nothing else. As long as every unlock follows a lock, the sum is right and one counter is enough.

The trouble is that `LockServer(FALSE)` decrements without checking that a lock exists. The counter can't tell whose share it is giving up, so an unlock too many is charged to whatever else is counted. If an object is alive, its share disappears although the object does not. The method returns `S_OK` in both cases, so the caller gets no hint that anything went wrong.

Take one live object and no locks. `g_locks` is 1, a stray `LockServer(FALSE)` makes it 0, and `DllCanUnloadNow` answers `S_OK`. The COM run time unloads a server on exactly that answer when `CoFreeUnusedLibraries` runs, so the object's vtable can vanish under its holder. If nothing unloads the library and the object is released later, the counter goes to -1 and the answer becomes `S_FALSE` with nothing alive.

The opposite order is just as wrong. On a fresh server, a stray unlock takes the counter from 0 to -1, so an idle module claims to be in use. Creating one object then brings it back to 0, and the answer turns into `S_OK` at the very moment something does need the module. A test of unloading could pass or fail for reasons unrelated to what it checks.

So locks need a count of their own, against which an unlock can be tested. The obvious form is two independent counters, one for objects and one for locks, with `DllCanUnloadNow` checking both. I don't want that, because two loads are not one snapshot. If a client holding an object takes a lock and then releases the object, a reader could load the lock count before the lock is taken and the object count after the release. It would see zero twice, although something held the module all along.

Instead I keep a total, which still decides the answer alone, and add a lock count beside it. Both go into a small class, `ModuleUse`, because the order in which they change matters and should be written down once. `AddLock` raises `m_total` before `m_locks`, and `RemoveLock` lowers `m_locks` before `m_total`. The total is then never smaller than the number of objects and locks, and one load of it remains a sound basis for the unload decision.

`RemoveLock` has to test and decrement as one step. With a separate test and decrement, two threads could both see the last lock and both give it back, which is the present fault again in a narrower window. A `compare_exchange_weak` loop avoids this: a failed exchange refreshes `held`, and the loop ends once `held` is no longer positive. A mutex around both counts would also do, but the server already uses `std::atomic` and the loop is short.

For the refusal I choose `E_UNEXPECTED`. Quietly ignoring the call and returning `S_OK` would protect the object too, but a test program is where an unbalanced unlock ought to be noticed. The arguments are well formed, so `E_INVALIDARG` would point in the wrong direction; what is wrong is the state in which the call arrives. A true argument still takes a lock and returns `S_OK`, and any nonzero `BOOL` still counts as true.

Running the first example through the new code, one object gives `m_total` 1 and `m_locks` 0. The stray unlock finds `held` at 0, skips the loop and returns `E_UNEXPECTED` with both counts untouched. `DllCanUnloadNow` answers `S_FALSE`, and `S_OK` once the object is released. In the second example the total stays at 0 after the stray call, so the idle server answers `S_OK`, and creating an object makes it 1 and the answer `S_FALSE`.

There is a second way for the count to be wrong, and it concerns detach. The detach branch unregisters the resources and clears `g_instance`, but it leaves `g_locks` alone. That is harmless when the library is really unmapped, because a later load starts with fresh variables. However, `dlclose` is allowed to leave a library mapped, and then the variables survive into the next attach.

Suppose a client calls `LockServer(TRUE)` and the last `FreeLibrary` follows without an unlock. In a library that stays mapped the counter is still 1 at the next attach, so the new load answers `S_FALSE` from the start, and no client of that load knows that it owes an unlock. `DropLocks` on detach takes the outstanding locks out of the total: with one lock and one object, `m_total` goes from 2 to 1 and `m_locks` from 1 to 0.

Detach must not set the total to zero outright. An object that outlives the detach in a library that stays mapped still runs its destructor when it is released, and that lowers the total once. Had the total been cleared, it would then reach -1, which is the state I want to get rid of. Subtracting just what `exchange(0)` returns avoids that. A client that gives its lock back after the detach gets `E_UNEXPECTED`, which is accurate, since that lock no longer exists.

One limit comes with counting. If two clients each hold a lock and one of them unlocks twice, the second call takes the other's lock, because `LockServer` carries no identity for its caller. The interface offers no way to tell the two apart, so I don't try. The objects' shares are safe even then, since an unlock can draw only on `m_locks`. The comment in `CreateInstance` that speaks of an object's module lock has to change as well, because objects and locks are now distinct.

A test should pin down four things. With an object alive and no lock, `LockServer(FALSE)` returns `E_UNEXPECTED` and `DllCanUnloadNow` still answers `S_FALSE`, then `S_OK` after the release. On an idle server the same call fails, and an object created afterwards still holds the module. Two locks need two unlocks, each returning `S_OK`, before the answer changes, and a third unlock fails. The detach case depends on whether the library stays mapped, so a test for it probably has to keep the library open by other means.

@@ -1,7 +1,8 @@
 // A minimal in-process COM server for the COM tests: one creatable class
-// (IPersist only), a module lock count, its registry script and a string
-// table as resources. It reports DllMain calls to the test program through
-// ComTestServerEvent when the program exports one.
+// (IPersist only), a module use count that tells live objects from
+// LockServer calls, its registry script and a string table as resources. It
+// reports DllMain calls to the test program through ComTestServerEvent when
+// the program exports one.
 #include "com/Com.h"
 #include "com/Registrar.h"
 
@@ -19,8 +20,50 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
-// Counts live TestObjects and LockServer(TRUE) calls together; DllCanUnloadNow reads nothing else.
-std::atomic<LONG> g_locks { 0 };
+
+// Counts what keeps the module loaded: live TestObjects and LockServer(TRUE) calls. The locks have
+// a count of their own as well, so that a LockServer(FALSE) too many can't take away the share of
+// an object. DllCanUnloadNow reads only the total.
+//
+// The total goes up before the lock count and comes down after it. It is therefore never less than
+// the number of objects and locks, and another thread can't read zero while one of them is held.
+class ModuleUse {
+public:
+    void AddObject() { ++m_total; }
+    void RemoveObject() { --m_total; }
+
+    void AddLock()
+    {
+        ++m_total;
+        ++m_locks;
+    }
+
+    // False, with both counts unchanged, when no lock is held.
+    bool RemoveLock()
+    {
+        LONG held = m_locks.load();
+        // Test and decrement are one step, or two threads could both give back the last lock. A
+        // failed exchange loads the current count into held, and the loop tests it again.
+        while (held > 0) {
+            if (m_locks.compare_exchange_weak(held, held - 1)) {
+                --m_total;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives back every lock still held; the objects keep their share of the total.
+    void DropLocks() { m_total -= m_locks.exchange(0); }
+
+    bool IsIdle() const { return m_total == 0; }
+
+private:
+    std::atomic<LONG> m_total { 0 };
+    std::atomic<LONG> m_locks { 0 };
+};
+
+ModuleUse g_use;
 
 const char kScript[] = R"(HKCR
 {
@@ -66,8 +109,8 @@
 
 class TestObject final : public IPersist {
 public:
-    TestObject() { ++g_locks; }
-    ~TestObject() { --g_locks; }
+    TestObject() { g_use.AddObject(); }
+    ~TestObject() { g_use.RemoveObject(); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -133,15 +176,20 @@
             return E_OUTOFMEMORY;
         // On success the count goes 1, 2, then back to 1 at the Release, leaving the caller's
         // reference. If the interface is refused it goes from 1 to 0, which deletes the object and
-        // drops its module lock.
+        // takes it off the module's total.
         HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
         return hr;
     }
     HRESULT LockServer(BOOL lock) override
     {
-        lock ? ++g_locks : --g_locks;
-        return S_OK;
+        if (lock) {
+            g_use.AddLock();
+            return S_OK;
+        }
+        // With no lock to give back the call is the caller's mistake. It is refused and changes
+        // nothing, so the module stays loaded for the objects that are still alive.
+        return g_use.RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -163,6 +211,10 @@
         // Reported before g_instance is cleared, because Report passes that handle to the hook.
         Report("detach");
         CeUnregisterModuleResources(instance);
+        // dlclose may leave the library mapped, and its variables then keep their values until the
+        // next attach. A lock left over from this load would keep the next one from ever being
+        // unloaded. Objects stay counted, because each still counts itself off when released.
+        g_use.DropLocks();
         g_instance = nullptr;
     }
     return TRUE;
@@ -182,7 +234,7 @@
 
 SERVER_EXPORT HRESULT DllCanUnloadNow()
 {
-    return g_locks == 0 ? S_OK : S_FALSE;
+    return g_use.IsIdle() ? S_OK : S_FALSE;
 }
 
 SERVER_EXPORT HRESULT DllRegisterServer()
